RenderTargetPool holds its mutex while it lets go of render targets. Eviction, the frame-end step and the pool's destructor can each drop the last reference to a target under that lock, so another thread calling Acquire can wait while a framebuffer and its textures are destroyed. Keep the lock for work on the pool's own list, and let targets go once it is free. Which targets leave, at which frame end, the order of those that stay and the handling of targets still in use elsewhere should remain as they are.

The pool's mutex protects two things, the entry list and the idle limit, but today it also covers work that needs neither. In Evict the lock_guard lives until the end of the function, and the erase_if predicate calls Release on each target that goes. Release clears RenderTargetPooled and calls KeepAliveForFrame, and then erase_if destroys the Entry, which drops the pool's shared pointer. All of that happens with m_mutex locked.

The cost depends on the thread. RenderTarget.h says that KeepAliveForFrame does nothing on the owner thread, so an idle target evicted there loses its last reference at once. Its destructor then destroys the framebuffer and the owned textures. The pool is meant to be used from several threads, so a recording thread that calls Acquire during such an eviction has to wait for GL deletions that have nothing to do with its lookup.

There is a second reason to move this work. The destructor of RenderTarget also leaves the used set, which has a mutex of its own, and KeepAliveForFrame probably takes some lock in the frame machinery. Running them under the pool's mutex creates a lock order that nobody has written down. I see no deadlock in it today, but releasing after the unlock means the question does not arise for this pool.

The fix is to split eviction in two. Under the lock, the entries that may go are moved out of m_entries into a local vector. After the lock is released, each of them goes through Release, and the local vector drops the references when the function returns. By then no other thread can get these targets from Acquire, because they are no longer in the list, so nothing can revive a target between the two steps.

Keeping erase_if and moving the target out inside its predicate looks shorter, but I reject it. A predicate should not modify the element it tests, and if the local vector failed to grow halfway through, the list would be left with entries whose target is null. I use std::stable_partition instead: it tests each entry once, keeps the remaining entries in their order, and puts the outgoing ones at the end. The local vector is then built from that tail with move iterators. Its memory is allocated before any entry is moved, so a failed allocation leaves every entry in the list.

The order of the remaining entries matters because Acquire takes the first idle entry that matches. An unstable partition could change which of two equal targets is handed out next, and that in turn changes which one ages. The single test per entry matters too, because use_count can fall from 2 to 1 at any moment when a caller on another thread drops its pointer. One answer per entry is enough, and an entry judged busy simply waits for a later pass.

Evict and OnFrameEnd both need the selection, so it goes into a helper, TakeEvictable, in the anonymous namespace. Entry is a private nested type, so a plain function there cannot name it. A function template can still deduce it from the vector it is given, which avoids touching the class declaration. The helper receives the limit and the force flag as arguments, and the caller holds the lock around the call.

OnFrameEnd currently calls Evict(false) and then locks again to age the rest. If I only changed Evict, this would still be correct, but the GL deletions would sit between two critical sections for no benefit. I put the selection and the ageing into one critical section and release the evicted targets afterwards. The order that matters is unchanged: the limit is compared before the counts go up.

Take a limit of 2 and a target whose caller drops it during a frame, with idleFrames at 0. At the first frame end 0 is less than 2, so it stays and is aged to 1. At the second, 1 is less than 2, so it stays and reaches 2. At the third, 2 is not less than 2, so it goes. The present lines and the new ones give this same sequence; the difference is that at the third frame end the target is now destroyed after m_mutex has been unlocked. With a limit of 0 it goes at the first frame end in both versions, and with -1 the helper returns an empty vector unless force is set.

For the forced case, take three entries A, B and C, where B is still held by a caller. Evict(true) today releases A and C under the lock and leaves B. With the new lines the partition puts B first, A and C move to the local vector, and the list has one entry when the lock is released. A and C are then released, and on the owner thread they are gone by the time Evict returns. A caller that forces an eviction and then looks at Size or at the GL objects therefore gets what it gets now.

The destructor has the same problem in a milder form. It calls Evict(true), locks again, clears the flag on whatever is left and calls m_entries.clear() under the lock. If another thread drops its pointer between those two steps, the clear destroys that target with the mutex held. Now the whole list is swapped into a local vector, which needs no allocation, and the entries are handled without the lock: idle ones go through Release, the others only lose RenderTargetPooled. A caller can still drop its pointer just after the idle check, in which case the target goes without KeepAliveForFrame. That possibility exists today as well, and I do not widen the work to cover it.

Acquire destroys nothing under the lock, but when it stores a new target it builds the Entry there, and that copies the request with its name string. Building the Entry first and moving it in leaves only the push_back inside the critical section. The local target still holds its own reference, so the count a caller sees on the returned pointer does not change.

The existing GL test already uses limits of 3 and 0 and a forced eviction, and those results have to hold. Beyond that, a test should pin down the exact frame end at which a target leaves for a limit of 2, that a busy entry between two idle ones survives a forced eviction, and that a target outliving its pool no longer carries RenderTargetPooled. The shorter lock itself is hard to assert without a hook in the target's destructor, so I would check that part by reading: each Release call and each local vector of entries has to sit outside the braces that hold the lock_guard.

@@ -2,15 +2,18 @@
  * Reuses render targets across frames: Acquire hands out an idle entry whose request compares
  * equal, or makes a new target and stores it with its request. An entry is idle when the pool's
  * shared pointer is the only one left, so callers give a target back by dropping theirs.
- * OnFrameEnd first evicts what has been idle long enough, then ages the rest. One mutex guards the
- * entries and the idle limit.
+ * OnFrameEnd takes out what has been idle long enough, ages the rest, and only then lets go of what
+ * it took. One mutex guards the entries and the idle limit. It is not held while the pool drops a
+ * target, so deleting GL objects does not keep an Acquire on another thread waiting.
  */
 #include "hal/render/RenderTargetPool.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "hal/render/RenderTarget.h"
 #include "hal/render/Texture.h"
@@ -31,6 +34,26 @@
     target.KeepAliveForFrame();
 }
 
+// Moves the entries that may go out of the list; the others keep their order. Called with the
+// pool's mutex held, while the result is for releasing after it has been unlocked. A template
+// because the pool's entry type is private.
+template <typename Entry>
+std::vector<Entry> TakeEvictable(std::vector<Entry>& entries, std::int32_t maxIdleFrames,
+                                 bool force) {
+    if (!force && maxIdleFrames < 0) return {};
+    const auto idle = static_cast<std::uint32_t>(std::max(maxIdleFrames, 0));
+    // With a limit of 2, an entry dropped during a frame reaches 1 and 2 at the next two frame
+    // ends and goes at the third.
+    const auto stays = [&](const Entry& entry) {
+        return !HeldOnlyByPool(entry.target) || (!force && entry.idleFrames < idle);
+    };
+    const auto firstOut = std::stable_partition(entries.begin(), entries.end(), stays);
+    std::vector<Entry> taken(std::make_move_iterator(firstOut),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstOut, entries.end());
+    return taken;
+}
+
 }  // namespace
 
 RenderTargetPool::RenderTargetPool(std::string name, std::uint32_t capacity)
@@ -40,12 +63,19 @@
 }
 
 RenderTargetPool::~RenderTargetPool() {
-    // Evict locks the mutex itself, so it runs before the lock below.
-    Evict(true);
-    const std::lock_guard lock(m_mutex);
-    // What is left is used elsewhere: no longer the pool's.
-    for (Entry& entry : m_entries) entry.target->ClearFlag(RenderTargetPooled);
-    m_entries.clear();
+    std::vector<Entry> leaving;
+    {
+        const std::lock_guard lock(m_mutex);
+        leaving.swap(m_entries);
+    }
+    for (Entry& entry : leaving) {
+        if (HeldOnlyByPool(entry.target)) {
+            Release(*entry.target);
+        } else {
+            // Used elsewhere: no longer the pool's.
+            entry.target->ClearFlag(RenderTargetPooled);
+        }
+    }
 }
 
 std::shared_ptr<RenderTarget> RenderTargetPool::Acquire(const RenderTargetRequest& request) {
@@ -78,31 +108,33 @@
         request.colourFormat != 0 ? 1 : 0, depth, request.flags | RenderTargetPooled);
     if (!made) return nullptr;
 
+    // Built before locking, as it copies the request and its name.
+    Entry entry{target, 0, request};
     const std::lock_guard lock(m_mutex);
-    m_entries.push_back(Entry{target, 0, request});
+    m_entries.push_back(std::move(entry));
     return target;
 }
 
 void RenderTargetPool::OnFrameEnd() {
-    Evict(false);
-    // A target acquired in between is held elsewhere, so not counted idle.
-    const std::lock_guard lock(m_mutex);
-    for (Entry& entry : m_entries) {
-        if (HeldOnlyByPool(entry.target)) ++entry.idleFrames;
+    std::vector<Entry> evicted;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Before the ageing: the limit is compared with the counts of the frame ends before this.
+        evicted = TakeEvictable(m_entries, m_maxIdleFrames, false);
+        for (Entry& entry : m_entries) {
+            if (HeldOnlyByPool(entry.target)) ++entry.idleFrames;
+        }
     }
+    for (Entry& entry : evicted) Release(*entry.target);
 }
 
 void RenderTargetPool::Evict(bool force) {
-    const std::lock_guard lock(m_mutex);
-    if (!force && m_maxIdleFrames < 0) return;
-    const auto idle = static_cast<std::uint32_t>(std::max(m_maxIdleFrames, 0));
-    // With a limit of 2, an entry dropped during a frame reaches 1 and 2 at the next two frame
-    // ends and goes at the third.
-    std::erase_if(m_entries, [&](Entry& entry) {
-        if (!HeldOnlyByPool(entry.target) || (!force && entry.idleFrames < idle)) return false;
-        Release(*entry.target);
-        return true;
-    });
+    std::vector<Entry> evicted;
+    {
+        const std::lock_guard lock(m_mutex);
+        evicted = TakeEvictable(m_entries, m_maxIdleFrames, force);
+    }
+    for (Entry& entry : evicted) Release(*entry.target);
 }
 
 void RenderTargetPool::SetMaxIdleFrames(std::int32_t frames) {
